When a major, minor or patch number is rejected because of a leading "v" or stray whitespace, the error only says that it is not a number. Have the error also name that cause, so people can correct the version string quickly. Still reject such versions.

`ParseNumber` handles the major, minor and patch parts, and any part that fails `AllDigits` gets the same wording: the part in quotes, followed by "is not a number". That is correct but unhelpful for two likely slips. One is a version copied from a tag, such as "v1". The other is whitespace, for example a newline left at the end of a string read from a file, where the quoted text looks almost right.

The grammar deliberately accepts neither a "v" prefix nor surrounding whitespace, so stripping them is not an option: it would make `ParseSemVer` accept strings that its contract refuses. I therefore keep the rejection and extend only the message. The cause goes after the existing wording, so any caller that looks for "is not a number" still finds it. A small helper, `NotANumberHint`, chooses the suffix, which keeps the condition in `ParseNumber` simple.

For the part "v1" with `what` set to "major", the message today is: major version "v1" is not a number. With the hint it becomes: major version "v1" is not a number; the "v" prefix is not allowed. For the part "3 " with `what` set to "patch", the present text ends at "is not a number", and the new text continues with "; whitespace is not allowed".

The prefix hint needs a digit directly after the letter, so "v" alone and "vx" keep the plain message, as does "x". An uppercase "V" is quoted as it was written. Whitespace here means space, tab, carriage return and newline, anywhere in the part. If a part has both problems, as in "v1 ", only the prefix is named, because one hint is enough to start fixing the string. Empty parts return earlier with their own error, so they never reach the helper. A test should pin the message for "v1", "V1", a part with a trailing space or newline, and a plain "x", and check that all of them still fail.

@@ -18,6 +18,18 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Names the likely slip behind a part that is not a number, as a suffix for the error: a tag-style
+// "v1", or whitespace, which is easy to miss inside the quotes. Empty when neither fits.
+std::string NotANumberHint(std::string_view part) {
+    if (part.size() > 1 && (part[0] == 'v' || part[0] == 'V') && IsDigit(part[1])) {
+        return std::string("; the \"") + part[0] + "\" prefix is not allowed";
+    }
+    if (part.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return "; whitespace is not allowed";
+    }
+    return "";
+}
+
 // True for an empty string as well; both callers reject empty input before asking.
 bool AllDigits(std::string_view s) {
     for (char c : s) {
@@ -28,7 +40,10 @@
 
 Result<uint64_t> ParseNumber(std::string_view part, const char* what) {
     if (part.empty()) return Fail(std::string(what) + " version is empty");
-    if (!AllDigits(part)) return Fail(std::string(what) + " version \"" + std::string(part) + "\" is not a number");
+    if (!AllDigits(part)) {
+        return Fail(std::string(what) + " version \"" + std::string(part) + "\" is not a number" +
+                    NotANumberHint(part));
+    }
     // The size test lets a plain "0" through while "01" is refused.
     if (part.size() > 1 && part[0] == '0') {
         return Fail(std::string(what) + " version \"" + std::string(part) + "\" has a leading zero");
